The rain sampling tests build only maps that hold a single frame, so they would still pass if the sampler read the oldest frame or mixed several. A map may hold several frames, and the reading must come from the newest one. Please cover maps with more than one frame, and also check sampling directly from one image, so that rain that has passed is not reported as current.

The loop over cases builds each LiveImagery::CloudData by hand: it sets valid, pushes one transparent 512 by 512 frame, paints one pixel and samples the map. With one frame, the front and the back of frames are the same image, so the loop cannot tell which frame sampleRainAt picks. It also leaves frameTimesMs empty, although the header describes it as the UTC time of each frame. The same header promises a reading from the newest frame and declares a second overload that takes one juce::Image, which these cases do not call.

I want a small builder, rainMap, that takes the frames oldest first and gives each one a rising time. The existing loop can use it with a single frame and then paint its pixel as before, so its cases and expected values stay as they are. The alternative is to add a frame index to the existing Case struct, but those cases are about one pixel's position and colour, and a frame order would be noise in every row. A separate test with uniformly filled frames keeps the question of which frame apart from the question of which pixel.

The colours have to make wrong choices visible. An opaque red frame reads 1.0 after the cap, an opaque black one reads 0.35 * 1.4 = 0.49, and a transparent one reads 0. Take red followed by transparent: the newest frame gives 0, while the oldest frame or a maximum over the frames would give 1.0, and an average would give 0.5. Under the present loop no such map exists, so all of these sampler variants would pass. For transparent, red, black the expected value is 0.49. A sampler that takes the second frame gives 1.0 there, and one that takes the first gives 0, so both fail against the tolerance of 0.005.

Each case should also sample its first and last images through the single-image overload. The last image must give the same value as the map. The first must give its own, different value, which proves that the older frame really would read differently and that the map check is not passing by accident. Sampling at latitude 0 and longitude 0 keeps the 5 by 5 neighbourhood well inside the frame, so edge handling plays no part.

I keep the frames in time order, with the newest last, because the header does not say what should happen when frames and frameTimesMs disagree in order. A test for that would fix behaviour that nothing promises. The times in the builder are simply 1000, 2000 and so on; only their rising order matters. Copying a juce::Image shares its pixels, which is harmless here: the new test paints nothing after filling, and the existing loop creates a fresh image for each case before calling setPixelAt.

@@ -37,6 +37,17 @@
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics (image).fillAll (colour);
     return image;
+}
+
+// A valid rain map of the given frames, oldest first, with rising frame times.
+LiveImagery::CloudData rainMap (const std::vector<juce::Image>& frames)
+{
+    LiveImagery::CloudData map;
+    map.valid = true;
+    map.frames = frames;
+    for (size_t i = 1; i <= frames.size(); ++i)
+        map.frameTimesMs.push_back (1000 * (juce::int64) i);
+    return map;
 }
 
 std::string encoded (const juce::Image& image, juce::ImageFileFormat&& format)
@@ -202,15 +213,37 @@
 
     for (const auto& c : cases)
     {
-        LiveImagery::CloudData map;
-        map.valid = true;
-        map.frames.push_back (filled (512, 512, juce::Colours::transparentBlack));
+        auto map = rainMap ({ filled (512, 512, juce::Colours::transparentBlack) });
         map.frames.back().setPixelAt (c.x, c.y, c.pixel);
         EXPECT_NEAR (LiveImagery::sampleRainAt (map, c.latitude, c.longitude), c.expected, 0.005)
             << c.x << "," << c.y << " at " << c.latitude << "," << c.longitude;
     }
 
     EXPECT_EQ (LiveImagery::sampleRainAt (LiveImagery::CloudData {}, 0.0, 0.0), 0.0f);
+}
+
+// Every frame has one colour throughout, so the reading tells which frame it came from: red gives
+// 1, black 0.49 and a transparent frame 0.
+TEST (LiveImageryRain, ReadsTheNewestOfSeveralFrames)
+{
+    const auto dry = filled (512, 512, juce::Colours::transparentBlack);
+    const auto red = filled (512, 512, juce::Colours::red);
+    const auto black = filled (512, 512, juce::Colours::black);
+
+    struct Case { std::vector<juce::Image> frames; float oldest, newest; };
+    const Case cases[] = {
+        { { red, dry }, 1.0f, 0.0f },           // the rain has passed
+        { { dry, black }, 0.0f, 0.49f },        // the rain has just come
+        { { dry, red, black }, 0.0f, 0.49f },   // the brightest frame is not the newest
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (LiveImagery::sampleRainAt (rainMap (c.frames), 0.0, 0.0), c.newest, 0.005);
+        // The overload for a single image reads just the frame it is given.
+        EXPECT_NEAR (LiveImagery::sampleRainAt (c.frames.front(), 0.0, 0.0), c.oldest, 0.005);
+        EXPECT_NEAR (LiveImagery::sampleRainAt (c.frames.back(), 0.0, 0.0), c.newest, 0.005);
+    }
 }
 
 TEST_F (LiveImageryTest, SunPhotoIsUsedOnlyAt512By512)
